When a workbook does not survive the trip through .xlsx, the fuzz target reports two full dumps of the sheets, and the reader has to hunt for the cell that differs. The comparison also has blind spots: a text such as "=1+2" that comes back as the formula 1+2 passes as unchanged, and so does a text with line breaks that comes back spread over several cells. We want both cases caught. The report should name the first cell that disagrees, by column and row, and say whether it was lost, appeared or changed.

The last check in fuzzWorkbook compares two strings. The entries function flattens a sheet into lines of the form column, comma, row, equals sign, content, and the check calls fuzz::fail when the two strings differ, handing over both of them whole. That has two drawbacks: the strings do not represent the cells unambiguously, and they are a poor thing to read when the check fires.

The ambiguity is easy to show. For a formula cell, entries writes an extra "=" before cellFormulaText; for any other cell it writes cellValueText as it stands. A cell at column 1, row 1 that holds the text "=1+2" gives "1,1==1+2" and a line break. The same cell holding the formula 1+2 gives exactly the same characters. If the writer or the reader turns such a text into a formula, the two strings are equal and the target returns 0, although the sheet now calculates something it only displayed before.

Line breaks have the same effect, because the line break is also the separator between cells. A single cell at 1,1 with the text "a", a line break and "2,1=b" flattens to the same string as two cells holding "a" and "b" at columns 1 and 2 of row 1. Input from a fuzzer can contain any such text, so I do not want the check to depend on texts avoiding the separator.

I could escape the line breaks and give formulas a different marker, which would make the string unambiguous. It would still leave the report as two dumps, though, and fuzzLimits sets maxCells to 20000, so a dump can be very long. Comparing records solves both problems, so entries returns a vector of Entry, each with the column, the row, a flag for a formula and the text. The defaulted equality compares all four members, so a text and a formula with the same characters are different entries.

The filter has to keep its meaning. A cell counts only when it lies in the body and has a formula or a value text that is not empty, because the cells a merge covers may come back with a format and no entry. The new condition is the same one, with hasFormula and the text read once into locals. The text of a formula entry no longer carries the leading "=", since the flag holds that information.

For the report, checkSameEntries runs std::mismatch over both vectors with both end iterators, so lists of different lengths are safe. If both iterators reach the end, the sheets agree. Otherwise the first difference falls into one of three cases. Sheet::forEachCell visits cells in row order and then column order, so both vectors are sorted that way, and when the two entries have different addresses the earlier one is missing from the other sheet. The comparison therefore uses the row before the column. An entry only in the first sheet is lost, one only in the second has appeared, and two entries at one address mean a changed cell.

Take a sheet with 5 at column 1 and 7 at column 2 of row 1, where only the 7 comes back. Today the report contains "1,1=5" and "2,1=7" on one side and "2,1=7" on the other. With the new check it says that a cell is lost, and gives "column 1, row 1: value 5" as the expected text. For the "=1+2" case, which passes today, the report is a changed cell with "column 1, row 1: value =1+2" against "column 1, row 1: formula 1+2".

The scratch file is removed just before the comparison, so the message is the main thing left besides the input itself, which is one more reason to make it precise. The single text "a workbook changes on its way through .xlsx" gives way to three texts, one per case. A failure still ends in fuzz::fail, which aborts, so a replay treats it as a finding as before. The comparison still works on value texts, so a number and a text that both read as 12 count as equal; I leave that alone because it is a separate question about cell types.

The check is stricter, so the existing corpus has to be replayed against it; I expect it to hold, because the .xlsx format probably keeps strings and formulas apart in this writer, but that still has to be confirmed. Useful additions to the corpus are a workbook with a text that starts with "=", and one whose text contains a line break followed by something that looks like an address. Both should pass quietly if the writer and the reader are right.

@@ -4,12 +4,26 @@
 #include "formats/SheetFiles.h"
 #include "grid/Sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/// What one cell holds. A text and a formula of the same characters are different entries.
+struct Entry
+{
+    int col = 0;
+    int row = 0;
+    bool formula = false;
+    std::string text; ///< the formula without its '=', or the value as text
+
+    bool operator==(const Entry&) const = default;
+};
+
 /// Small caps keep each run fast; the caps themselves are what is under test.
 formats::ReadLimits fuzzLimits()
 {
@@ -20,22 +34,47 @@
     return limits;
 }
 
-std::string entries(const grid::Sheet& sheet)
+/// The entries of the sheet's body, by row and then column.
+std::vector<Entry> entries(const grid::Sheet& sheet)
 {
-    std::string out;
+    std::vector<Entry> out;
     sheet.forEachCell(
         [&](int col, int row)
         {
             // Cells without an entry may come back with a look only (the cells a merge
             // covers take its format), which is no change of what the sheet holds.
-            if (col >= 1 && row >= 1 &&
-                (sheet.hasFormula(col, row) || !sheet.cellValueText(col, row).empty()))
-                out += std::to_string(col) + "," + std::to_string(row) + "=" +
-                       (sheet.hasFormula(col, row) ? "=" + sheet.cellFormulaText(col, row)
-                                                   : sheet.cellValueText(col, row)) +
-                       "\n";
+            const bool formula = sheet.hasFormula(col, row);
+            std::string text = formula ? sheet.cellFormulaText(col, row) : sheet.cellValueText(col, row);
+            if (col >= 1 && row >= 1 && (formula || !text.empty()))
+                out.push_back({col, row, formula, std::move(text)});
         });
     return out;
+}
+
+std::string described(const Entry& entry)
+{
+    return "column " + std::to_string(entry.col) + ", row " + std::to_string(entry.row) +
+           (entry.formula ? ": formula " : ": value ") + entry.text;
+}
+
+/// Fails on the first cell, by row and then column, whose entry differs between the sheets.
+void checkSameEntries(const grid::Sheet& sheet, const grid::Sheet& again)
+{
+    const std::vector<Entry> expected = entries(sheet);
+    const std::vector<Entry> actual = entries(again);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool wanted = want != expected.end();
+    const bool found = got != actual.end();
+    if (!wanted && !found)
+        return;
+    // Both lists are in the same order, so the earlier of two cells is missing from the other.
+    const auto before = [](const Entry& a, const Entry& b)
+    { return std::pair(a.row, a.col) < std::pair(b.row, b.col); };
+    if (!found || (wanted && before(*want, *got)))
+        fuzz::fail("a cell is lost on its way through .xlsx", described(*want));
+    if (!wanted || before(*got, *want))
+        fuzz::fail("a cell appears on its way through .xlsx", {}, described(*got));
+    fuzz::fail("a cell changes on its way through .xlsx", described(*want), described(*got));
 }
 } // namespace
 
@@ -69,8 +108,7 @@
     if (!formats::readSheetFile(path, again, error, againRemarks))
         fuzz::fail("a written workbook does not read back", error);
     std::filesystem::remove(path);
-    if (entries(again) != entries(sheet))
-        fuzz::fail("a workbook changes on its way through .xlsx", entries(sheet), entries(again));
+    checkSameEntries(sheet, again);
     return 0;
 }
 } // namespace fuzz
